The Development panel test follows a game to its release, but the only week it picks in the release calendar is the second one offered, and it never checks what that entry says. A release in the first week offered, where the game goes on sale at the very next "End Of Week", is never played. That is the shortest wait a player can choose, so an off-by-one error in the schedule could go unnoticed there. Please cover a release in the first week offered, and check that the second entry names the week in which its game is released.

The present test reads the current week, asserts that the chooser holds 6 entries, and checks that entry 0 reads "week" followed by the current week plus one. It then picks entry 1 and presses "Choose". So the entry whose text is checked is not the entry that is picked, and the picked entry has no check on its text. The last lines show that a game scheduled through entry 1 is announced after two calls of EndWeek, with no announcement after the first.

The first entry deserves a test of its own because it leaves no week in between. A release through entry 1 has one quiet week in which the schedule can settle. A release through entry 0 has to be noticed by the very next EndWeek. If the week's processing looked for due releases before it moved the calendar on, or compared with the wrong week, entry 0 is where it would most likely show. I have no evidence of such a fault. The gap is that nothing in these lines would catch it.

Take a game that becomes ready in week 10. Today the test checks that entry 0 reads "week 11", picks entry 1, and expects no announcement in week 11 and one in week 12. If entry 1 wrongly read "week 13" while the release still happened in week 12, every present check around the chooser would pass. With the new expectation, entry 1 must read "week 12", so the wrong text fails. The new case, also starting from week 10, picks entry 0, expects no announcement straight after "Choose", and expects exactly one once EndWeek has brought the game to week 11.

I write the first-week release as a separate test and do not extend the long one. After its release the long test would need a second project in the same game, and its result would then depend on how the game handles a project after an earlier one. A fresh fixture gives a clean game and a failure that points at one thing. The other obvious way is to parameterize the long test by the chosen entry, but that would repeat all its checks on buttons and captions for no gain.

Both tests need to count the "Game Released" messages, and the present counter is a lambda with the title "Lighthouse Keeper" written into it. I move it into the fixture as ReleasedMessages, which takes the game's name. It still compares the caption with "Game Released" and still wants the text to start with the name directly followed by "Released this week", so the long test counts the same messages as before. The name matters, because a count by caption alone could also take in messages about something else.

The new test walks the shortest path to a finished game. It chooses a genre and a platform explicitly, so that it does not lean on whatever the boxes show at first. It asserts "In Progress.." after the start, so that a refused start stops the test there. Setting the three work counters to 100000 should finish any project at the next EndWeek, and the assertion on Ready confirms it before the release begins.

The turn of the year is an edge case I keep out. The saved tables hold 52 weeks to a year, so a chooser opened late in the year probably wraps its numbers, and plain addition would then be wrong. The new text check is safe in the long test because that test already expects the week number to reach the starting week plus two. I do not check the texts of the later entries, since that would need the wrapping rule.

What the tests should pin down is that a chosen entry and the week of sale agree, for the first entry and for the second. The zero count right after "Choose" matters as much as the final count of one, because it shows that the announcement comes with the week and not with the click. The opening comment describes what the tests cover, so it gains the first offered week too. Only test code is involved, and nothing the game does is different.

@@ -1,6 +1,7 @@
 // A game made from start to finish on the Development panel: "Start New Project", the setup,
 // "Start project", the weeks until it is ready, "Release Game ", the week chooser of the
-// release calendar and the "Game Released" message in the week of release.
+// release calendar and the "Game Released" message in the week of release, for the first week
+// the calendar offers as well as for a later one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +30,14 @@
         Start();
     }
     void EndWeek() { QTest::mouseClick(Window->Link("End Of Week"), Qt::LeftButton); }
+    // How often the player has been told that the game of this name went on sale.
+    int ReleasedMessages(const QString& name) {
+        const QString opening = name + "Released this week";
+        int count = 0;
+        for (const TShownDialog& shown : Modals().Shown)
+            count += shown.Caption == "Game Released" && shown.Text.startsWith(opening);
+        return count;
+    }
 };
 
 TEST_F(DevelopmentPanelTest, AGameFromItsSetUpToItsRelease) {
@@ -92,6 +101,7 @@
     const int week = Game().State.Company.Week;
     ASSERT_EQ(calendar->ChooserBox()->count(), 6);
     EXPECT_EQ(calendar->ChooserBox()->itemText(0), QStringLiteral("week %1").arg(week + 1));
+    EXPECT_EQ(calendar->ChooserBox()->itemText(1), QStringLiteral("week %1").arg(week + 2));
     Choose(calendar->ChooserBox(), 1);
     QTest::mouseClick(calendar->ChooseButton(), Qt::LeftButton);
     EXPECT_FALSE(calendar->isVisible());
@@ -102,18 +112,39 @@
     EXPECT_TRUE(page.StartNewButton()->isEnabled());
 
     // In the chosen week the game goes on sale and its rating is shown.
-    const auto releasedMessages = [this] {
-        int count = 0;
-        for (const TShownDialog& shown : Modals().Shown)
-            count += shown.Caption == "Game Released" &&
-                     shown.Text.startsWith("Lighthouse KeeperReleased this week");
-        return count;
-    };
     EndWeek();
-    EXPECT_EQ(releasedMessages(), 0);
+    EXPECT_EQ(ReleasedMessages("Lighthouse Keeper"), 0);
     EndWeek();
     EXPECT_EQ(Game().State.Company.Week, week + 2);
-    EXPECT_EQ(releasedMessages(), 1);
+    EXPECT_EQ(ReleasedMessages("Lighthouse Keeper"), 1);
+}
+
+// The first week offered is the coming one: the very next "End Of Week" puts the game on sale.
+TEST_F(DevelopmentPanelTest, AGameReleasedInTheComingWeek) {
+    Open("Development");
+    TDevelopmentPanel& page = Window->DevelopmentPanel();
+    QTest::mouseClick(page.StartNewButton(), Qt::LeftButton);
+    Choose(page.GenreBox(), 2);
+    Choose(page.PlatformBox(), page.PlatformBox()->count() - 1);
+    page.NameBox()->setText("Harbour Lights");
+    QTest::mouseClick(page.StartProjectButton(), Qt::LeftButton);
+    ASSERT_EQ(page.StatusCaption()->text(), "In Progress..");
+    TProject& project = Game().State.Projects[1];
+    project.EngineDone = project.SoundDone = project.GraphicsDone = 100000;
+    EndWeek();
+    ASSERT_TRUE(project.Ready);
+
+    Open("Development");
+    QTest::mouseClick(page.ReleaseButton(), Qt::LeftButton);
+    auto* calendar = dynamic_cast<TCalendarPanel*>(Window->Panel("Release Calendar"));
+    ASSERT_NE(calendar, nullptr);
+    const int week = Game().State.Company.Week;
+    Choose(calendar->ChooserBox(), 0);
+    QTest::mouseClick(calendar->ChooseButton(), Qt::LeftButton);
+    EXPECT_EQ(ReleasedMessages("Harbour Lights"), 0);
+    EndWeek();
+    EXPECT_EQ(Game().State.Company.Week, week + 1);
+    EXPECT_EQ(ReleasedMessages("Harbour Lights"), 1);
 }
 
 } // namespace
